Building the command text does more copying than it should. Each relative argument is first joined to the working folder in a scratch string and then copied again into the result. The space reserved up front is only an estimate: doubled quotes can exceed it, so a long text may be moved while it grows, and absolute or empty arguments make it larger than needed. The header promises that the argv form copies nothing but the result. Please make that true for both overloads, with the reserved size matching the finished text. The text produced must stay byte for byte the same.

The command text is built by one template, build(), which serves both the vector of strings and the raw argv. After the check for a lone command word, it makes two loops over the arguments. The first adds up a size for reserve(), and the second writes the quoted paths. The text that comes out is right. The problem is how much memory and copying it takes to get there.

The first weakness is the scratch string named absolute. For a relative argument, the loop assigns the working folder to it, adds a slash if needed, adds the argument, and then passes the whole to appendQuoted(), which copies it once more into out. So every byte of a relative path is copied twice. The header says of the argv overload that it copies nothing but the result, and this scratch string breaks that promise for any relative argument.

The second weakness is the size estimate. Each argument contributes its own length, the length of the working folder and 4. The comment admits that doubled quotes may exceed this sum, yet the comment on reserve() says that a 1 MB command line is built without copying it again. Both cannot hold for every input: once the estimate is exceeded, the string has to grow, and growing normally copies everything written so far.

A small example shows the shortfall. With the working folder /w and the single argument a"b"c, the argument has 5 bytes and the folder has 2, so the estimate is 5 + 2 + 4 = 11. The result is "/w/a""b""c", which is 12 bytes long. A text this short probably fits in the string's internal buffer anyway, but the same shortfall in a long path with many quotes means a reallocation.

The estimate also errs in the other direction. With the folder /home/u and the argument /a.mp3, it gives 6 + 7 + 4 = 17 bytes, while the result "/a.mp3" with its two quotes needs 8. The folder is counted although an absolute argument never uses it. An empty argument is skipped when writing, but it still adds the folder's length and 4 to the sum. With a deep folder and thousands of absolute paths, the reserved block can be several times larger than the text.

I could fix the sum alone, by counting quotes and by checking in the first loop whether each argument is empty or absolute. That would put the writing rules into the code twice: when a blank is written, when the slash is written, and what gets doubled. Any later change to one loop would have to be repeated in the other, and a mistake there would only show up as a wrong reservation, which no comparison of results would catch.

Instead, I want a single function that holds the rules and runs twice against two kinds of output. On the first run the output is a small counter that takes append(), push_back() and empty() just as std::string does, but only adds up bytes. On the second run it is the real string. Because the same writePaths() drives both runs, the count and the text cannot disagree. For a"b"c in /w, the counter arrives at exactly 12, and for /a.mp3 in /home/u, it arrives at 8.

Removing the scratch string depends on one property of the quoting: doubling works byte by byte and needs no context. Doubling the folder, then writing the slash, then doubling the argument therefore gives the same bytes as doubling the joined path. This holds even when the folder ends in a double quote or the argument begins with one, because each quote is still followed by its own copy. So the helper that used to write a complete quoted path becomes one that only doubles the quotes inside a piece of text, and writePaths() writes the surrounding quotes itself.

The blank between paths depends on out.empty(), which means that something has already been written. The counter has to answer that question the same way, so its empty() reports whether its total is still zero. Every path that is written contributes at least its two quotes, so the total leaves zero exactly when the real string stops being empty. With the arguments "", x and "" in /w, both runs skip the empty ones, add no blank, and give "/w/x", which is 6 bytes.

The slash rule must not move either. At present, folderHasSlash is true only for a non-empty folder that ends in a slash, so the folder / with a.mp3 gives "/a.mp3", and an empty folder still puts one slash before a relative argument. I keep that condition as it is, computed once before the loop. An absolute argument skips both the folder and the slash, as it does now.

The cost is that quotes are searched for in both runs, where the present sizing loop only adds lengths. For argv, each argument's length is also found again on each run, but the present code already converts every argument to a string_view in both of its loops. A second linear scan that writes nothing is cheap next to a second buffer or a reallocation of a large text. The folder is scanned for every relative argument, which already happens now as part of scanning the joined path.

I considered keeping a copy of the folder with its quotes already doubled, to avoid those repeated scans. It would be one more string holding something other than the result, which is just what the header rules out. Folder names are short compared with a large argument list, so I leave that out.

Callers should notice nothing in the content of the text. The MPRIS bridge passes one file name in a vector with the folder /, and instance_start.cpp passes the program's arguments with the current folder; both get the same string as before. The lone-word check still comes first and returns the small-letter word directly, so neither run happens in that case. The overloads keep their signatures and still go through build().

Tests should pin down the text itself, mainly where pieces now meet. Useful cases are a folder containing a double quote, an argument that begins or ends with one, the folder /, and a mix of absolute, relative and empty arguments, each compared with an exact string through both overloads. A round trip through tokenizeCommand() is a good second check. I would not assert capacity(), because the standard lets reserve() give more than was asked for, so such a check would test the library rather than this code.

@@ -2,13 +2,15 @@
  * Turns argument lists into the command text and classifies starts. The kWords table is shared:
  * commandWord() matches spellings against it, and commandWordText() maps back. The template
  * build() serves both buildCommandLine() overloads, so a vector of strings and a raw argv follow
- * one set of rules.
+ * one set of rules. It goes over the arguments twice through the same functions: first to count
+ * the bytes of the text, then to write them.
  */
 #include "channel/command_line.h"
 
 #include "channel/ascii_text.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velmora::channel {
@@ -24,21 +26,59 @@
     {CommandWord::Forward, "forward"},
 }};
 
-// Each double quote is copied and then written once more: a"b becomes "a""b", which the tokenizer
-// reads back as a"b.
-void appendQuoted(std::string& out, std::string_view path)
+// Takes the place of the output string in the counting pass. It has the few std::string members
+// that the functions below call, but keeps only the number of bytes.
+class ByteCounter {
+public:
+    void append(std::string_view text) { size_ += text.size(); }
+    void push_back(char) { ++size_; }
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Each double quote is copied and then written once more: a"b becomes a""b, which the tokenizer
+// reads back as a"b inside a quoted path. The caller writes the quotes around the path.
+template <class Output>
+void appendDoubled(Output& out, std::string_view text)
 {
-    out += '"';
     for (;;) {
-        const std::size_t quote = path.find('"');
+        const std::size_t quote = text.find('"');
         if (quote == std::string_view::npos)
             break;
-        out.append(path.substr(0, quote + 1));
-        out += '"';  // a double quote is written twice
-        path.remove_prefix(quote + 1);
+        out.append(text.substr(0, quote + 1));
+        out.push_back('"');  // a double quote is written twice
+        text.remove_prefix(quote + 1);
     }
-    out.append(path);
-    out += '"';
+    out.append(text);
+}
+
+// Writes every argument as a quoted absolute path. Folder, slash and argument go to the output
+// one after the other, so the joined path is never built on its own.
+template <class Output, class Arguments>
+void writePaths(Output& out, const Arguments& arguments, std::string_view workingFolder)
+{
+    const bool folderHasSlash = !workingFolder.empty() && workingFolder.back() == '/';
+    for (const std::string_view argument : arguments) {
+        if (argument.empty())
+            continue;
+        // Added only before a second written path, so skipped empty arguments leave no extra
+        // blanks.
+        if (!out.empty())
+            out.push_back(' ');
+        out.push_back('"');
+        if (argument.front() != '/') {
+            // Example: folder "/home/u" and "a.mp3" give "/home/u/a.mp3"; folder "/" gives
+            // "/a.mp3".
+            appendDoubled(out, workingFolder);
+            if (!folderHasSlash)
+                out.push_back('/');
+        }
+        appendDoubled(out, argument);
+        out.push_back('"');
+    }
 }
 
 template <class Arguments>
@@ -50,33 +90,12 @@
         if (const auto word = commandWord(std::string_view(arguments.front())))
             return std::string(commandWordText(*word));
     }
-    const bool folderHasSlash = !workingFolder.empty() && workingFolder.back() == '/';
-    std::size_t size = 0;
-    // Estimates two quotes, a slash and a blank per argument; doubled quotes may exceed it.
-    for (const std::string_view argument : arguments)
-        size += argument.size() + workingFolder.size() + 4;
+    // The same function counts and writes, so the count is exact, doubled quotes included.
+    ByteCounter counter;
+    writePaths(counter, arguments, workingFolder);
     std::string out;
-    out.reserve(size);  // a 1 MB command line is built without copying it again
-    std::string absolute;
-    for (const std::string_view argument : arguments) {
-        if (argument.empty())
-            continue;
-        // Added only before a second written path, so skipped empty arguments leave no extra
-        // blanks.
-        if (!out.empty())
-            out += ' ';
-        if (argument.front() == '/') {
-            appendQuoted(out, argument);
-        } else {
-            // Example: folder "/home/u" and "a.mp3" give "/home/u/a.mp3"; folder "/" gives
-            // "/a.mp3".
-            absolute.assign(workingFolder);
-            if (!folderHasSlash)
-                absolute += '/';
-            absolute += argument;
-            appendQuoted(out, absolute);
-        }
-    }
+    out.reserve(counter.size());  // a 1 MB command line is built without copying it again
+    writePaths(out, arguments, workingFolder);
     return out;
 }
 
